The localization tests leave two documented loading rules unchecked. Loading the table of a language code that has no table file should give nothing and stay silent, and a language chosen in the editor lookup after a table is loaded should wait until that table is emptied. Please cover both cases against the shipped content, so that a change to either rule shows up as a test failure.

The existing editor test calls Reset and then SetCurrentLanguage("Russian") before it looks up "sorry", so the table is empty when the new language arrives. That is the easy order. EditorLocalization documents that a new language takes effect at the next lookup into an empty table, and the interesting half of that rule is what happens when the table is already filled. If SetCurrentLanguage started to drop the loaded table, the present sequence would still give "Извините", and the change of behaviour would pass unnoticed.

The other gap is on the loading side. LanguageCode already has a check that "German" yields std::nullopt, but that concerns the language list and not a table file. LocaleTable::LoadResource promises nothing, without a log entry, when the resource does not exist, as opposed to a file that exists and cannot be parsed, which is logged. A tool that probes for a language relies on that difference, so I want the silence pinned as well as the missing value.

For the missing table I use the code "XX", which should have no file in the shipped content. A wrong resource root would also make that load return nothing, and the test would then pass for the wrong reason. I therefore load "EN" first under the same root and require it to succeed, and I check that ResourcePath("XX") is "localization/text_XX". The log capture begins only after the "EN" load, so any entry it holds belongs to the "XX" load. I also pass a notices vector and expect it to stay empty, because there are no elements to remark on. Clearing the resource cache first keeps the result independent of what an earlier test loaded.

For the editor rule I read "sorry" after a Reset and keep the result as the English text, instead of writing the English wording into the test. That text has to be non-empty and different from "Извините", otherwise the comparison that follows would prove nothing. After SetCurrentLanguage("Russian") the lookup must still return the saved English text. Then Reset must bring CurrentLanguage back to "English", so Russian has to be chosen again before the next lookup gives "Извините". An implementation that reloads as soon as the language changes would return "Извините" at the second lookup and fail there, while the present test would accept it.

I prefer a separate editor test to extra steps in the first-lookup one, because a failure then names the rule that broke. I leave out what CurrentLanguage returns between the choice and the Reset, since the documented rule speaks of lookups. A lookup in a language without a table, such as "German", is also left out, because whether it logs something still has to be checked. Both tests set the resource root themselves, and the editor test ends with a Reset, so no language or table leaks into a later test.

@@ -108,6 +108,19 @@
     EXPECT_EQ(LanguageCode(LanguageTable(), "German"), std::nullopt);
 }
 
+TEST(LocaleTable, ACodeWithoutATableLoadsNothingAndLogsNothing) {
+    engine::Resources::SetRoot(std::filesystem::path(FABULA_SOURCE_DIR) / "content");
+    engine::Resources::ClearCache();
+    // A table that exists loads first: a wrong root would make the missing one pass as well.
+    ASSERT_TRUE(LocaleTable::LoadResource("EN"));
+    EXPECT_EQ(LocaleTable::ResourcePath("XX"), "localization/text_XX");
+    engine::ScopedLogCapture log;
+    std::vector<std::string> notices;
+    EXPECT_FALSE(LocaleTable::LoadResource("XX", &notices));
+    EXPECT_TRUE(log->Entries().empty()) << ::testing::PrintToString(log->Messages());
+    EXPECT_TRUE(notices.empty()) << ::testing::PrintToString(notices);
+}
+
 TEST(EditorLocalization, LoadsTheCurrentLanguageOnFirstLookup) {
     engine::Resources::SetRoot(std::filesystem::path(FABULA_SOURCE_DIR) / "content");
     // Reset drops the language and table an earlier test may have left, so the lookup below has to
@@ -122,5 +135,22 @@
     EditorLocalization::Reset();
 }
 
+TEST(EditorLocalization, ANewLanguageWaitsUntilTheTableIsEmpty) {
+    engine::Resources::SetRoot(std::filesystem::path(FABULA_SOURCE_DIR) / "content");
+    EditorLocalization::Reset();
+    const std::string english = EditorLocalization::GetString("sorry");
+    ASSERT_FALSE(english.empty());
+    ASSERT_NE(english, "Извините");
+    // The lookup above filled the table, so the new language does not show yet.
+    EditorLocalization::SetCurrentLanguage("Russian");
+    EXPECT_EQ(EditorLocalization::GetString("sorry"), english);
+    // Reset empties the table but also goes back to English, so the language is chosen again.
+    EditorLocalization::Reset();
+    EXPECT_EQ(EditorLocalization::CurrentLanguage(), "English");
+    EditorLocalization::SetCurrentLanguage("Russian");
+    EXPECT_EQ(EditorLocalization::GetString("sorry"), "Извините");
+    EditorLocalization::Reset();
+}
+
 }  // namespace
 }  // namespace services::localization
